Mirrored layouts lose data that a surviving copy still holds. RAID 10 and RAID 01 look at two members for a block, even when more members carry it. RAID 1, RAID 1E, RAID 10 and RAID 01 keep to a present member even when the block starts beyond that member's Size and another copy still has it.

Mapping should use any present copy that reaches the block. Where the copy being read ends partway and another goes further, the rest should come from that other copy, as an additional block. A RAID 10 group of one member must not fall back to the next group.

The mirrored layouts each have their own idea of which copy to read, and each stops too early. In `Place`, `T::rt10` starts at the group's first member and, if that one is missing, moves to the next member without looking any further. `T::rt01` does the same with one step of `k_`. `StepNearFar` picks `e` if it is present and `f` otherwise, and `MapMirror` takes the first present member and stops.

The first gap is the number of copies. In RAID 10, `groups` is `n_ / k_`, so a group has `k_` members and they all hold the same blocks. With `k_` equal to 3, the third copy is never considered. RAID 01 repeats its data every `k_` members, so six members with `k_` equal to 2 give three copies, of which the present code can reach two.

A concrete case is RAID 10 with six members, `k_` equal to 3, a `c_` of 128 sectors, and members 3 and 4 missing. Virtual sector 128 gives `d` equal to 1, which belongs to the second group, and the present code computes `m` as 3, finds it missing and settles on 4. Member 4 is missing too, so the block points at a lost member although member 5 holds it. Under the new code the block names member 5, at sector 0 of that member.

The second gap is length. `SizeTest` sets `StartingSector` to -1 when the block starts at or beyond the member's `Size`, and the header says that such a block reads as zeros. That is the right answer for a stripe without redundancy. For a mirror it is wrong as long as another present copy is longer, which can easily happen when one member is an image that was cut short. None of the mirrored paths consults `Size` before it decides on a member.

RAID 1 shows this most clearly, because it maps the whole request to one member in a single block. Take two members with 512-byte sectors, the first of 2048 sectors and the second of 8192, and a request for 100 sectors at sector 2000. Today the answer is one block of 100 sectors on member 0, and the last 52 of them lie past its end. The new mapping gives 48 sectors on member 0 and then 52 sectors on member 1, starting at sector 2048.

I want one rule for all four layouts instead of four repaired fallbacks. The rule takes the first present copy that still has data at the starting sector. If no present copy has any, it takes the first present one, so the block is still marked as beyond its member where it is marked today. If no copy is present, it takes the last one, which with two copies is the member that `T::rt10`, `T::rt01` and `StepNearFar` already name in that case. Apart from a RAID 10 group of one, the only difference is in arrays with three or more copies that are all missing, where the named member is now the last copy instead of the second.

The copies do not all have the same shape, and that decides how the rule receives them. In RAID 10 and RAID 01 they share a member row and are evenly spaced, but in RAID 1E the second copy can lie in another row, and in the far order it also begins half a member further on. So the selection, `TakeCopy`, works on a member, a sector and an extra byte offset, and asks its caller for copy number `j`. I pass a small callable rather than building a vector, because this runs for every mapped piece.

`Place` is the wrong spot for the choice itself. It knows the array block `d` but not the offset inside the block, and the offset matters when a member ends in the middle of a block. I therefore let `Place` state only how many copies there are and how far apart they lie. `Step` then chooses after it has computed the starting sector.

Both the choice and `SizeTest` need the same measure, namely how many sectors from a given one still start inside the member. I put this in `SectorsWithin` and let `SizeTest` ask whether the answer is 0, so the two cannot disagree. It rounds a partial last sector up, because the present comparison accepts any start below `Size`. Dividing the size instead of multiplying the sector also removes the need for overflow checks there. A member whose `Size` is 0 or less has no limit, just as `SizeTest` returns early for it now.

A piece must only be shortened when that gains something. If the chosen copy ends inside the piece and no present copy goes further, I leave the count alone, so the caller receives the same single block as today. If another copy does go further, the piece stops at the chosen member's end. The loop in `Map` then asks for the remainder, the exhausted copy reports 0 sectors, and the longer one is chosen. The comment above `Map` says that mirrors yield one block, so it has to change.

`MapMirror` is not driven by that loop, so it needs its own. Each shortened piece uses up at least one member, so the number of pieces cannot exceed the number of members. I advance `a` only when sectors remain, because a request close to the 64-bit limit is harmless today and should not overflow after its last piece. RAID 1 does not call `SizeTest` now, and I keep it that way: a read beyond every present copy still returns the requested sector on the first present member.

Fixing the group boundary comes along naturally. With `k_` equal to 1, a RAID 10 group has no second copy, yet the present test `m + 1 < n_` happily moves to the next group's member and returns unrelated data. With the number of copies set to `k_`, the block stays on its own missing member. In RAID 01 the count comes from how many steps of `k_` fit before `n_`, so an incomplete last set still contributes the members it has.

RAID 1E now computes the starting sector of both copies before it chooses. If the second one exceeds 64 bits, mapping stops even when the first member is present. That can only happen at addresses next to the top of the range, and I accept it in exchange for simple code. The far order still takes its extra offset from half of the second member's `Size`, and the offset is still added to `Offset` only when that copy is read.

The catalogue calls `GetReadBlocks` for one sector per block, so whatever it concludes from a missing member probably becomes more favourable for arrays with three copies, which is correct. The reader probably handles several RAID 1 blocks, since striped layouts already give it more than one, but that should still be checked. Tests should pin down the third copy in RAID 10 and RAID 01, the 48 and 52 sector split, a short first member in each RAID 1E order, and the group of one. They should also confirm that a read past all copies keeps its present result.

@@ -43,6 +43,15 @@
   bool Parity = false;  // the layout keeps parity: a missing member's block is rebuilt from its row
   int64_t GroupFirst = 0;  // first member of the block's group (rt50, rt60)
   int64_t GroupSize = 0;   // members of the row (the group's for rt50 and rt60)
+  int64_t Copies = 1;    // members that hold the block, Member being the first (rt01, rt10)
+  int64_t CopyStep = 0;  // distance between those members
+};
+
+// One copy of a mirrored block: its member, the sector there, and the bytes its area begins into the member.
+struct TCopy {
+  int64_t Member = 0;
+  int64_t Sector = 0;
+  int64_t ExtraBytes = 0;
 };
 
 // Data member and rotation start of a dual-parity row of `n` members; false for an order that places none.
@@ -120,8 +129,8 @@
     k_ = info.DisksInGroup;
   }
 
-  // Mirror and Unraid layouts yield one block; Auto and RAID-Z layouts yield none. Striped layouts
-  // are cut into pieces no longer than a block, up to kMaxMappedBlocks, so the result can cover
+  // Unraid layouts yield one block, a mirror one per member it reads; Auto and RAID-Z layouts yield none.
+  // Striped layouts are cut into pieces no longer than a block, up to kMaxMappedBlocks, so the result can cover
   // less than r. Example: c_=128, a=100, r=200 gives pieces of 28, 128 and 44.
   TRaid::TRaidReadBlocks Map(int64_t a, int64_t r) {
     TRaid::TRaidReadBlocks result;
@@ -158,14 +167,42 @@
     b.DiskIndex = static_cast<int32_t>(i);
   }
 
+  // How many sectors from `sector` on start inside the member's data, counted from `extraBytes` into it.
+  // A member without a Size sets no limit.
+  int64_t SectorsWithin(int64_t member, int64_t sector, int64_t extraBytes) const {
+    const int64_t size = info_.Disks[static_cast<size_t>(member)].Size;
+    if (size <= 0) return std::numeric_limits<int64_t>::max();
+    const int64_t room = size - extraBytes;
+    const int64_t sectors = room / s_ + (room % s_ > 0 ? 1 : 0);
+    return std::max(sectors - sector, int64_t{0});
+  }
+
   // Marks a block whose start lies at or beyond its member's data (Size above 0) with StartingSector -1.
   void SizeTest(Block& b, int64_t member, int64_t extraBytes = 0) const {
-    const int64_t size = info_.Disks[static_cast<size_t>(member)].Size;
-    if (size <= 0) return;
-    int64_t start = 0;
-    if (__builtin_mul_overflow(b.StartingSector, static_cast<int64_t>(s_), &start) ||
-        __builtin_add_overflow(start, extraBytes, &start) || start >= size)
-      b.StartingSector = -1;
+    if (SectorsWithin(member, b.StartingSector, extraBytes) == 0) b.StartingSector = -1;
+  }
+
+  // Points b at the copy to read, copyAt(j) giving copy j: the first present one with data at its sector,
+  // else the first present one, else the last. The block ends with that copy's member when another present
+  // copy goes further, so that the next block can continue there.
+  template <typename TCopyAt>
+  TCopy TakeCopy(int64_t copies, int64_t count, const TCopyAt& copyAt, Block& b) const {
+    int64_t chosen = -1, room = 0, reach = 0;
+    for (int64_t j = 0; j < copies; ++j) {
+      const TCopy c = copyAt(j);
+      if (!Present(c.Member)) continue;
+      const int64_t left = SectorsWithin(c.Member, c.Sector, c.ExtraBytes);
+      if (chosen < 0 || (room == 0 && left > 0)) {
+        chosen = j;
+        room = left;
+      }
+      reach = std::max(reach, left);
+    }
+    const TCopy copy = copyAt(chosen >= 0 ? chosen : copies - 1);
+    Assign(b, copy.Member);
+    b.StartingSector = copy.Sector;
+    b.SectorCount = room > 0 && reach > room ? std::min(count, room) : count;
+    return copy;
   }
 
   // One block of a striped layout at virtual sector a with r sectors left; false ends the mapping.
@@ -180,6 +217,12 @@
     if (place.Member < 0 || place.Member >= n_) return false;
     int64_t start = 0;
     if (__builtin_mul_overflow(c_, place.Row, &start) || __builtin_add_overflow(start, o, &start)) return false;
+    if (place.Copies > 1) {
+      const auto copyAt = [&](int64_t j) { return TCopy{place.Member + j * place.CopyStep, start}; };
+      const TCopy copy = TakeCopy(place.Copies, std::min(r, c_ - o), copyAt, b);
+      SizeTest(b, copy.Member);
+      return true;
+    }
     Assign(b, place.Member);
     b.StartingSector = start;
     b.SectorCount = std::min(r, c_ - o);
@@ -209,20 +252,20 @@
         return true;
       case T::rt01: {
         if (k_ <= 0) return false;
-        int64_t m = d % k_;
-        // Missing in the first half, the block is read from its twin k_ members further on.
-        if (!Present(m) && m + k_ < n_) m += k_;
-        p.Member = m;
+        // The stripe set repeats every k_ members, so the block's copies lie k_ members apart.
+        p.Member = d % k_;
+        p.Copies = (n_ - 1 - p.Member) / k_ + 1;
+        p.CopyStep = k_;
         p.Row = d / k_;
         return true;
       }
       case T::rt10: {
         if (k_ <= 0 || n_ / k_ <= 0) return false;
         const int64_t groups = n_ / k_;
-        // Each group's blocks start at its first member, with the next member as fallback.
-        int64_t m = k_ * (d % groups);
-        if (!Present(m) && m + 1 < n_) m += 1;
-        p.Member = m;
+        // Every member of the group holds the block.
+        p.Member = k_ * (d % groups);
+        p.Copies = k_;
+        p.CopyStep = 1;
         p.Row = d / groups;
         return true;
       }
@@ -363,7 +406,7 @@
     }
   }
 
-  // RAID 1E: the first copy where its member is present, else the second copy.
+  // RAID 1E: two copies of each block, placed by the block order; TakeCopy chooses between them.
   bool StepNearFar(int64_t d, int64_t o, int64_t r, Block& b) {
     int64_t e = 0, h = 0, f = 0, u = 0;
     bool far = false;
@@ -391,20 +434,15 @@
         break;
       default: return false;
     }
-    const int64_t member = Present(e) ? e : f;
-    const int64_t row = member == e ? h : u;
-    int64_t start = 0;
-    if (__builtin_mul_overflow(c_, row, &start) || __builtin_add_overflow(start, o, &start)) return false;
-    Assign(b, member);
-    b.StartingSector = start;
-    b.SectorCount = std::min(r, c_ - o);
-    int64_t extra = 0;
-    if (member != e && far) {
-      // The far copies begin halfway into each member.
-      extra = info_.Disks[static_cast<size_t>(f)].Size / 2;
-      if (__builtin_add_overflow(b.Offset, extra, &b.Offset)) return false;
-    }
-    SizeTest(b, member, extra);
+    int64_t first = 0, second = 0;
+    if (__builtin_mul_overflow(c_, h, &first) || __builtin_add_overflow(first, o, &first)) return false;
+    if (__builtin_mul_overflow(c_, u, &second) || __builtin_add_overflow(second, o, &second)) return false;
+    // The far copies begin halfway into each member.
+    const int64_t extra = far ? info_.Disks[static_cast<size_t>(f)].Size / 2 : 0;
+    const TCopy copies[2] = {{e, first}, {f, second, extra}};
+    const TCopy copy = TakeCopy(2, std::min(r, c_ - o), [&](int64_t j) { return copies[j]; }, b);
+    if (__builtin_add_overflow(b.Offset, copy.ExtraBytes, &b.Offset)) return false;
+    SizeTest(b, copy.Member, copy.ExtraBytes);
     return true;
   }
 
@@ -429,17 +467,19 @@
     return false;
   }
 
-  // Reads everything from the first present member. If none is present, the result stays empty.
+  // Reads from the first present member that reaches sector a, and continues on a longer one where it ends.
+  // If none is present, the result stays empty.
   void MapMirror(int64_t a, int64_t r, TRaid::TRaidReadBlocks& result) const {
-    for (int64_t i = 0; i < n_; ++i) {
-      if (!Present(i)) continue;
+    while (r > 0) {
       Block b;
-      Assign(b, i);
-      b.DataBlockNumber = static_cast<int32_t>(i);
-      b.StartingSector = a;
-      b.SectorCount = r;
+      const TCopy copy = TakeCopy(n_, r, [a](int64_t j) { return TCopy{j, a}; }, b);
+      if (!Present(copy.Member)) return;
+      b.DataBlockNumber = static_cast<int32_t>(copy.Member);
+      const int64_t count = b.SectorCount;
       result.push_back(std::move(b));
-      return;
+      r -= count;
+      // Past the last piece, a + count may exceed 64 bits.
+      if (r > 0) a += count;
     }
   }
 
